When the free-follow camera mode is deactivated while the player is dragging the view, the drag does not end with it. The mode still reports Drag although it is inactive, the drag controller is not told to forget the drag, and dragging stays enabled until something else turns it off. If no later mode does so, presses can still become drags that no camera mode handles. Deactivating free-follow should leave it in Follow, end a drag that is in progress and turn dragging off. A press that has not become a drag should not be cancelled.

GameCameraModeFreeFollow::Activate ends with SetMode(EMode::Follow) and then SetDragEnabled(cameraService, true), so this mode is responsible for dragging being on. Nothing it registers undoes that. The bag receives only subscriptions to the drag controller, and GameCameraMode::Deactivate disposes the bag, which silences the handlers but tells the controller nothing. The comment in Activate even says that deactivation leaves the mode as it was, and it relies on the next activation of the same object for the repair.

The repair comes too late, because that next activation may be far away or may never happen. Until then _currentMode says Drag for an inactive mode, and the controller still holds a drag whose end signal this mode can no longer hear. ICameraDragController describes SetDragEnabled(false) as a rule about presses, while StopDrag is the call that forgets a drag in progress. Even if the following mode turns dragging off, as the fixed-view modes probably do, that alone does not promise to end the running drag.

Take a player who is dragging when another mode is pushed. The service deactivates the current mode before it activates the new one. At present the subscriptions go, GetMode() on the free-follow object keeps returning EMode::Drag, and its deactivation never calls StopDrag. With the clean-up in place, the same deactivation sets the mode to EMode::Follow, calls StopDrag once through SetMode and then calls SetDragEnabled with false, all before the new mode starts.

The second example is a level whose service is disposed while free-follow is current and no finger is down. The mode is already Follow, so only the enabled state matters. Today the last value this mode gave the controller is true, and a later press can still become a drag although no camera mode is left to use it. Afterwards the last value is false, and StopDrag is not called on the way out because there is no drag to stop.

The obvious shape would be a Deactivate override on the free-follow class, but that needs a new declaration in the header, and the bag already offers what I need. Whatever an activation adds to DisposeOnDeactivate() is released on deactivation, and Engine::Disposable::Create turns a callable into such an item. Putting StopDrag into the base Deactivate would be wrong, because the base knows nothing about dragging and would act for every kind of mode. Making each other mode clean up after free-follow would also miss the case where no mode follows.

Order matters in two ways. CompositeDisposable disposes its items in the order they were added, so I add the clean-up after the three subscriptions. If StopDrag raises an end signal, the handler of this mode is already gone. The clean-up also calls CameraService(), and SetMode stops the drag only when IsActive() holds. Both work because Deactivate disposes the bag before it clears _cameraService and _isActive. That order was there to protect handlers, and now it also carries this clean-up, so the comment there should say so.

I call SetMode(EMode::Follow) only when the current mode is Drag. A press that has not yet become a drag may still turn out to be a tap, and StopDrag would forget it, so a player tapping just as the mode changes could lose the tap. Turning dragging off is unconditional, since the activation turned it on unconditionally. How the controller treats an undecided press at that moment remains its own decision.

The clean-up has to sit outside the controller check. SetMode is public, so Drag can be entered in a level that has no drag controller, and the mode should still return to Follow there. That means the bag reference moves above the check. Both controller calls look the controller up again instead of capturing the pointer from activation, and both skip the step when there is none. What still has to be checked is that GetController() behaves well while the level scope is being torn down. If it threw there, the bag would log the error and the rest of Deactivate would still run.

SetMode has its own controller lookup around StopDrag. I move that into a small helper next to SetDragEnabled, so that both controller calls have the same form. The condition around it is unchanged. The SetMode(EMode::Follow) at the end of Activate also stays: it points the camera at Target, stops anything the controller carried over, and covers a SetMode call made between activations. Only its explanation changes.

Tests should start a drag through a fake controller, deactivate the mode, and expect GetMode() to be Follow, one additional StopDrag call and dragging disabled. A second case should deactivate without a drag and expect dragging disabled with no additional StopDrag. It is also worth having the fake raise its end signal inside StopDrag, to pin that the clean-up does not re-enter the mode, and entering Drag through SetMode without a controller, to pin that deactivation still returns to Follow.

@@ -3,11 +3,13 @@
  * service, enables it and decides what moves it. The base activation runs first in each override,
  * because it makes the subscription bag, the service pointer and the active flag that later steps
  * rely on. Signals from the screen or the drag controller then adjust the camera until
- * deactivation drops them. Where there is no drag controller or virtual camera, the steps that
- * need one are skipped.
+ * deactivation drops them. The free-follow mode is the one that turns dragging on, so its
+ * deactivation also ends a drag in progress and turns dragging off again. Where there is no drag
+ * controller or virtual camera, the steps that need one are skipped.
  */
 #include "game/level/GameCameraMode.h"
 
+#include "engine/core/Disposable.h"
 #include "engine/scene/Transform.h"
 #include "game/level/CoreGameCameraService.h"
 
@@ -22,6 +24,15 @@
     if (ICameraDragController* controller = cameraService.GetController())
     {
         controller->SetDragEnabled(enabled);
+    }
+}
+
+// Makes the drag controller forget its press or drag, where the level has a drag controller.
+void StopDrag(CoreGameCameraService& cameraService)
+{
+    if (ICameraDragController* controller = cameraService.GetController())
+    {
+        controller->StopDrag();
     }
 }
 
@@ -50,8 +61,9 @@
 
 void GameCameraMode::Deactivate()
 {
-    // Subscriptions are released while the service pointer still stands, since a handler running
-    // after it is cleared would reach a null service through CameraService.
+    // The bag is released while the service pointer and the active flag still stand. A handler
+    // running after the pointer is cleared would reach a null service through CameraService, and
+    // the free-follow mode's clean-up, which is kept in the bag, needs both to stop a drag.
     if (_disposeOnDeactivate != nullptr)
     {
         _disposeOnDeactivate->Dispose();
@@ -121,9 +133,9 @@
 void GameCameraModeFreeFollow::Activate(CoreGameCameraService& cameraService)
 {
     GameCameraMode::Activate(cameraService);
+    Engine::CompositeDisposable& bag = DisposeOnDeactivate();
     if (ICameraDragController* controller = cameraService.GetController())
     {
-        Engine::CompositeDisposable& bag = DisposeOnDeactivate();
         bag.Add(controller->OnStartDrag().Subscribe(
             [this](const Engine::Unit&)
             {
@@ -150,9 +162,23 @@
                 }
             }));
     }
-    // Deactivation leaves the mode as it was, so one left in Drag is reset here. The base has
-    // already set the active flag, so this also stops the controller's drag before dragging is
-    // enabled.
+    // Added after the subscriptions, so the bag has released them by the time this runs and an end
+    // signal raised by stopping the drag reaches no handler of this mode. It is added without a
+    // drag controller too, because SetMode can enter Drag there as well.
+    bag.Add(Engine::Disposable::Create(
+        [this]
+        {
+            // Only a drag is stopped: a press that has not become one may still be a tap, and
+            // StopDrag would forget it.
+            if (_currentMode == EMode::Drag)
+            {
+                SetMode(EMode::Follow);
+            }
+            SetDragEnabled(CameraService(), false);
+        }));
+    // Every activation starts in Follow, also after a SetMode call made between activations. The
+    // base has already set the active flag, so this also stops a press or drag the controller
+    // carried over before dragging is enabled.
     SetMode(EMode::Follow);
     SetDragEnabled(cameraService, true);
 }
@@ -165,10 +191,7 @@
     Follow(GetVirtualCamera(), mode == EMode::Follow ? Target.Get() : nullptr);
     if (mode == EMode::Follow && IsActive())
     {
-        if (ICameraDragController* controller = CameraService().GetController())
-        {
-            controller->StopDrag();
-        }
+        StopDrag(CameraService());
     }
 }
 
